The sort sheet tests cannot tell which column the grid was sorted by. In the members table the names rise with the ids, so sorting descending by id and sorting descending by name both put id 3 first, and a drag that picked up the wrong column would still pass. The tests should work on members for which ascending and descending sorts by id and by name each put a different row first. Also missing is a case for a column dragged into the sort and not double-clicked, which should sort the grid ascending.

Both sort tests end by checking the id of the grid's first row, and both expect "3": one as the highest id, the other because descending names put Cas first. The fixture fills members with (1, Ann), (2, Bob) and (3, Cas), so the names have the same order as the ids. The check therefore proves that something was sorted descending, but not which column was sorted.

This matters most for the drag. It starts at a fixed offset of 72 pixels below the top of the sheet, a point meant to hit the name row. If the layout shifted and the drag picked up id instead, the double-click would still give a descending sort, the first row would still be id 3, and the test would pass. The keyboard test has the same weakness the other way round: adding name instead of id would also give "3".

The remedy is data in which the two orders disagree. Three rows are not enough for four different answers, because two sorts on two columns need four different first rows. With (1, Bob), (2, Ann), (3, Dan) and (4, Cas), ascending id starts with 1, descending id with 4, ascending name with 2 and descending name with 3. The keyboard test then expects "4". The drag test still expects "3", but now only the name column sorted descending gives that answer; a drag that picked up id by mistake would give "4" and fail.

I put these rows into the database at the start of openMembers, before startVorn, so the program never has the old rows loaded and no reload is needed. Changing the shared fixture instead would alter the table for any other desktop test built on it, whereas these rows only serve the sort. The sqlite helper answers a null string when sqlite3 fails and an empty, non-null one when it succeeds without printing, so EXPECT_FALSE on isNull reports a refused statement instead of letting the test continue silently on the wrong members.

The second gap is the direction a dragged column has before anyone touches it. The existing drag test always double-clicks the new entry, and the file's opening comment calls that flipping it. Since the flip leads to descending, the entry must arrive ascending, yet no check covers this. With the old names such a case would prove little: ascending by name starts with Ann, id 1, which is probably also the first row of the unsorted table. With the new names it starts with Ann at id 2, which neither direction of id gives.

The new case needs the same geometry and the same drag, so I move both into a fixture helper, dragNameIntoTheSort, which takes the number of clicks on the new entry. The flipped case passes 2, which gives the same xdotool arguments as today. The ascending case passes 1. I prefer one click to none because it probably leaves the keyboard focus where the double-click leaves it, in the list of current sort columns, so that Return reaches the sheet from the same state in both tests. A single click should not change the direction: if every click flipped it, a double-click would flip it twice and leave it ascending.

The helper answers a bool because the fatal GoogleTest assertions work only in functions that return void. Each test wraps the call in ASSERT_TRUE, so a failed drag or a failed xdotool call still stops the test at that point. The drag is joined to the click with &&, so the click is not sent after a failed drag, just as the present assertion on the drag prevents it.

The new case waits for the same log lines as the others before it types into the grid, so it does not edit rows that are about to be replaced. The comment above openMembers has to state the first row for each sort, because the expected values "4", "3" and "2" are hard to follow without it. The opening comment of the file should also say that a dragged column may be kept as it is.

@@ -1,6 +1,6 @@
 // The sort sheet of the real program on a private X desktop, driven with real input: a table opened from
 // the schema browser, the sheet opened by its shortcut, a column added descending by keys, or dragged into
-// the sort with the pointer and flipped by a double-click, and Set. The grid's new first row is shown by
+// the sort with the pointer and kept or flipped by a double-click, and Set. The grid's first row is shown by
 // typing into it and reading the database file with another program. Screens are saved in the build
 // folder under "artifacts/".
 #include "ClubOnDesktopTest.h"
@@ -40,9 +40,28 @@
         return at >= 0 && all.indexOf(text, at) > at;
     }
 
-    // The document window with the members table in its grid.
+    // Drags the name column into the sort and clicks its new entry there as often as told.
+    bool dragNameIntoTheSort(quint64 sheet, int clicks)
+    {
+        // The lists stand left and right in the sheet; their rows start under a header row.
+        const QRect area = desktop.windowGeometry(sheet);
+        const QPoint nameRow(area.left() + area.width() / 5, area.top() + 72);
+        const QPoint currentList(area.left() + area.width() * 4 / 5, area.top() + 160);
+        const QPoint firstEntry(area.left() + area.width() * 3 / 4, area.top() + 45);
+        return desktop.drag(sheet, nameRow, currentList) &&
+               desktop
+                   .xdotool({"mousemove", QString::number(firstEntry.x()), QString::number(firstEntry.y()),
+                             "click", "--repeat", QString::number(clicks), "1"})
+                   .has_value();
+    }
+
+    // The document window with the members table in its grid. The names do not follow the ids, so each
+    // sort puts another row first: id ascending 1, descending 4; name ascending 2, descending 3.
     quint64 openMembers()
     {
+        EXPECT_FALSE(home.sqlite("delete from members; insert into members values "
+                                 "(1, 'Bob'), (2, 'Ann'), (3, 'Dan'), (4, 'Cas');")
+                         .isNull());
         desktop.startVorn(home.path(), {home.documentPath()});
         const quint64 window = desktop.waitForWindow("club\\.sql", startMs);
         EXPECT_NE(window, 0u) << "no document window";
@@ -85,7 +104,7 @@
     ASSERT_TRUE(desktop.key("Return"));
     VORN_WAIT_UNTIL(loggedAfter("Sorting resultset", "Resultset loaded successfully"), 30000);
     ASSERT_TRUE(loggedAfter("Sorting resultset", "Resultset loaded successfully")) << logs().toStdString();
-    EXPECT_EQ(idOfTheFirstRow(window), "3") << "the highest id first";
+    EXPECT_EQ(idOfTheFirstRow(window), "4") << "the highest id first";
     desktop.screenshot().save(screens + "/sort-window-grid.png");
 }
 
@@ -96,23 +115,29 @@
     ASSERT_TRUE(desktop.key("ctrl+alt+s"));
     const quint64 sheet = desktop.waitForWindow("^Sort", 30000);
     ASSERT_NE(sheet, 0u) << "no sort sheet";
-    // The lists stand left and right in the sheet; their rows start under a header row.
-    const QRect area = desktop.windowGeometry(sheet);
-    const QPoint nameRow(area.left() + area.width() / 5, area.top() + 72);
-    const QPoint currentList(area.left() + area.width() * 4 / 5, area.top() + 160);
-    ASSERT_TRUE(desktop.drag(sheet, nameRow, currentList));
-    const QPoint firstEntry(area.left() + area.width() * 3 / 4, area.top() + 45);
-    ASSERT_TRUE(desktop
-                    .xdotool({"mousemove", QString::number(firstEntry.x()), QString::number(firstEntry.y()),
-                              "click", "--repeat", "2", "1"})
-                    .has_value());
+    ASSERT_TRUE(dragNameIntoTheSort(sheet, 2));
     const QString screens = qEnvironmentVariable("VORN_BUILD_DIR") + "/artifacts";
     QDir().mkpath(screens);
     desktop.screenshot().save(screens + "/sort-window-dragged.png");
     ASSERT_TRUE(desktop.key("Return"));
     VORN_WAIT_UNTIL(loggedAfter("Sorting resultset", "Resultset loaded successfully"), 30000);
     ASSERT_TRUE(loggedAfter("Sorting resultset", "Resultset loaded successfully")) << logs().toStdString();
-    EXPECT_EQ(idOfTheFirstRow(window), "3") << "names descending put Cas first";
+    EXPECT_EQ(idOfTheFirstRow(window), "3") << "names descending put Dan first";
+}
+
+TEST_F(SortWindowUnderXTest, AColumnDraggedIntoTheSortAndNotFlippedSortsAscending)
+{
+    const quint64 window = openMembers();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(desktop.key("ctrl+alt+s"));
+    const quint64 sheet = desktop.waitForWindow("^Sort", 30000);
+    ASSERT_NE(sheet, 0u) << "no sort sheet";
+    // One click gives the entry the keyboard and leaves its direction alone.
+    ASSERT_TRUE(dragNameIntoTheSort(sheet, 1));
+    ASSERT_TRUE(desktop.key("Return"));
+    VORN_WAIT_UNTIL(loggedAfter("Sorting resultset", "Resultset loaded successfully"), 30000);
+    ASSERT_TRUE(loggedAfter("Sorting resultset", "Resultset loaded successfully")) << logs().toStdString();
+    EXPECT_EQ(idOfTheFirstRow(window), "2") << "names ascending put Ann first";
 }
 
 } // namespace
